Under the practice order, a bolt thrower shoots only at archery targets that already lie in its facing. It turns towards enemies, but it ignores a target in any other direction and shoots at open ground instead, so its crew trains badly unless the range happens to lie straight ahead.

It should practise at the nearest visible archery target it can be served towards, as it does with enemies. Visibility should be judged from the operator's post for that target, so the choice holds while the operator walks. Catapults and ballistas must behave as before. The rule for direction and post, now repeated per search, should be stated once.

The limit comes from one test in `choose_archery_target`. After the reach check, the loop computes the direction of the archery target and skips the target when that direction differs from `facing_of(e)`. The comment above the test says that this holds for the bolt thrower too, which turns for enemies but not towards an archery target. In `choose_enemy` the corresponding test depends on `turns`: a bolt thrower needs only an open post for the direction, while the other engines need the direction to equal their facing.

Take a bolt thrower centred on (50, 50) with facing 0, and one complete archery target centred on (60, 50) at the same level, with nothing in between. The offset is (10, 0), which is direction 2 in the clockwise numbering, and the distance is 10, well inside the range of 25. Today 2 is compared with 0 and the target is skipped. The practice order then falls through to `choose_open_field`, which aims 25 tiles along facing 0, at (50, 25) if the map reaches that far, and leaves `practice` false. A visible target 10 tiles away is never used.

With the new rule the same target gives direction 2, and the only question about direction is whether the post for direction 2 is open. If it is, the aim holds the point (60, 50), `practice` true, direction 2 and that post. The post is probably (49, 50), since the operator stands behind a bolt thrower. The fire step already deals with such an aim for enemies: the post belongs to the direction aimed at, so the operator walks round first and the engine turns afterwards. I therefore need no new turning code.

Dropping the facing test alone would not be enough, because of the sight test that follows it. `has_line_of_sight` is called with `worker.pos`, the place where the operator stands at this moment. That is tolerable while every accepted target lies in the facing, because the operator heads for much the same post whether or not it sees the target. Once the target decides the post, the walk can change the answer.

Suppose a wall hides the target at (60, 50) from the post for direction 2 but not from the post for direction 0. An operator at the direction 0 post would see the target and set off for the other post. On the way it would lose sight of the target and fall back to the open field along the facing, which sends it back to where it started. There it would see the target again, and the crew could walk to and fro without firing a shot.

So for a bolt thrower I judge sight from the candidate's own post, at the engine's level. The answer then no longer depends on how far the operator has walked, and it is the view the operator will have when it shoots. In the example with the wall, the target is rejected from the start and the operator keeps practising along its facing. For a target in the facing, the result once the operator is at its post is the same as today, since the two places coincide.

Catapults and ballistas have no post in the aim, so for them sight is still taken from `worker.pos`. Their post does not depend on the target, so the walking problem does not arise, and there is no reason to alter what they choose. They also still require the direction to equal the facing.

The direction rule is now written out in several forms. `choose_enemy` has it as a conditional expression followed by a conditional assignment, `choose_archery_target` has a facing test and a separate post test, and `choose_open_field` has an `if` with an `else if`. The bolt thrower's fire step also fills in direction and post by hand when no search has fixed them. Adding another variant for archery targets would make this worse. I would rather put the rule in one helper, `take_direction`, which answers for a fixed engine by comparing with the facing, and for a bolt thrower by testing the post and recording direction and post in the aim.

The helper must leave the aim alone when it answers false, because the searches try one candidate after another. In `choose_enemy` that is sufficient, since the direction is the last test before an enemy is accepted. `best` is still raised only after it passes, so a near enemy that cannot be aimed at does not hide a farther one.

Archery targets need more care, because sight can be tested only once the post is known. Suppose the loop has accepted a target at 12 tiles and then meets one at 8 tiles whose post is open but has no view of it. Writing that post straight into the aim would leave the point of the first target combined with the direction of the second. I therefore try each candidate on a copy of the aim and assign the copy back only when both tests pass. `siege_aimst` is a small struct of plain values, so the copy costs very little.

There is one consequence to state plainly. Among several archery targets, a bolt thrower now takes the nearest in any servable direction, not the nearest in its facing. With one at 12 tiles ahead and one at 8 tiles to the side, both visible from their posts, it takes the one at 8. I considered preferring targets in the facing so as to save turning, but then the choice would depend on where the last enemy left the engine, and enemies already follow the nearest rule. The choice stays stable after the turn, because the facing plays no part in it.

In `choose_open_field` the helper gives the same answers as the branches it replaces. A bolt thrower accepts a direction bent by the map's edge if its post is open, and a fixed engine gives up when the direction is no longer its facing. The fallback in the fire step also keeps its order: the facing first, then directions 0 to 7 without the facing, and `JOB_CANCEL_BUILDING_INACCESSIBLE` when none is open. There `has_post` becomes true where it used to stay false, but `has_point` is cleared first, so the fallback still gives nothing to shoot at.

The interface of `find_siege_engine_aim` does not change. Its description already promises an archery target under practice fire before the point along the facing, without limiting the target to the facing, so it remains true.

Tests should pin down the case at (60, 50): direction 2, `practice` set and a post fixed for the bolt thrower, while a ballista with facing 0 still ignores that target. A second case should place the operator away from the post and block only its present view, expecting the target to be chosen, and the reverse case should expect the open field. A third should accept one target and then offer a nearer one hidden from its post, checking that point, direction and post all still belong to the first. The fallback deserves a case with the post behind the facing closed, expecting the lowest open direction.

@@ -103,6 +103,19 @@
   return worker.can_step_to(int16_t(x), int16_t(y), int16_t(e.z), false);
 }
 
+// Whether the engine can be served towards a direction. A catapult or ballista does not turn, so
+// only its facing will do. A bolt thrower needs an open post for the direction, and the direction
+// and post are then recorded in the aim. After a false answer the aim is as it was, so a search
+// may go on to its next candidate.
+bool take_direction(unitst &worker, building_siegeenginest &e, int8_t direction, siege_aimst &aim)
+{
+  if (e.engine_type != SIEGE_ENGINE_BOLT_THROWER) return direction == facing_of(e);
+  int32_t px = -30000, py = -30000;
+  if (!post_is_open(worker, e, direction, px, py)) return false;
+  aim.direction = direction, aim.has_post = true, aim.post_x = px, aim.post_y = py;
+  return true;
+}
+
 bool is_enemy(unitst &worker, unitst &u)
 {
   // The listed categories are enemies outright, as is category 6 without the friendly-arrival
@@ -139,7 +152,6 @@
 // step to.
 void choose_enemy(unitst &worker, building_siegeenginest &e, const unit_situationst &situation, siege_aimst &aim)
 {
-  const bool turns = e.engine_type == SIEGE_ENGINE_BOLT_THROWER;
   int32_t best = -1;
   // The count is capped so that the loop stays within the seen_units array.
   const int32_t count = std::min(situation.seen_count, int32_t(SITUATION_MAX_SEEN));
@@ -152,13 +164,11 @@
     int32_t distance = 0;
     if (!in_reach(e, u->pos.x, u->pos.y, u->pos.z, best, distance)) continue;
     const int8_t direction = siege_direction_of(u->pos.x - e.centerx, u->pos.y - e.centery);
-    int32_t px = -30000, py = -30000;
-    if (turns ? !post_is_open(worker, e, direction, px, py) : direction != facing_of(e)) continue;
+    if (!take_direction(worker, e, direction, aim)) continue;
     // Raised only after the direction or post test has passed, so a near enemy that cannot be
     // aimed at does not hide a farther one that can.
     best = distance;
     aim.enemy = u;
-    if (turns) aim.direction = direction, aim.has_post = true, aim.post_x = px, aim.post_y = py;
   }
   if (!aim.enemy) return;
   int16_t x, y, z;
@@ -169,30 +179,37 @@
   aim.has_point = true, aim.x = x, aim.y = y, aim.z = z;
 }
 
-void choose_archery_target(unitst &worker, building_siegeenginest &e, siege_aimst &aim)
-{
-  const bool turns = e.engine_type == SIEGE_ENGINE_BOLT_THROWER;
+// Whether the operator sees an archery target. With a post in the aim the view is the one from
+// that post: were it taken from where the operator stands, a target could be lost on the way to
+// the post it calls for and found again on the way back. A fixed engine's post does not depend on
+// the target, so there the operator's present place serves.
+bool sees_archery_target(unitst &worker, const building_siegeenginest &e, const siege_aimst &aim, const buildingst &t)
+{
   // How firmly the operator stands is not kept yet: it counts as braced.
   const int32_t sight = worker.get_sight_kind() == 2 ? 2 : worker.get_sight_kind() == 1 ? 1 : 0;
+  int16_t x = worker.pos.x, y = worker.pos.y, z = worker.pos.z;
+  if (aim.has_post) x = int16_t(aim.post_x), y = int16_t(aim.post_y), z = int16_t(e.z);
+  return has_line_of_sight(world, x, y, z, int16_t(t.centerx), int16_t(t.centery), int16_t(t.z), sight);
+}
+
+// Takes the nearest archery target the engine can serve, by the same rule of directions as for an
+// enemy: a bolt thrower turns towards it, the other engines need it in their facing.
+void choose_archery_target(unitst &worker, building_siegeenginest &e, siege_aimst &aim)
+{
   int32_t best = -1;
   for (buildingst *t : world.building_handler.lists[BUILDING_LIST_ARCHERY_TARGET]) {
     if (!t || !t->is_complete() || t->is_forbidden()) continue;
     int32_t distance = 0;
     if (!in_reach(e, t->centerx, t->centery, t->z, best, distance)) continue;
     const int8_t direction = siege_direction_of(t->centerx - e.centerx, t->centery - e.centery);
-    // Holds for the bolt thrower too: it turns for enemies but not towards an archery target.
-    if (direction != facing_of(e)) continue;
-    // Sight is measured from where the operator stands now, not from the engine, so the choice can
-    // change while it walks to its post.
-    if (!has_line_of_sight(world, worker.pos.x, worker.pos.y, worker.pos.z, int16_t(t->centerx),
-                           int16_t(t->centery), int16_t(t->z), sight))
-      continue;
-    int32_t px = -30000, py = -30000;
-    if (turns && !post_is_open(worker, e, direction, px, py)) continue;
+    // Tried on a copy, because sight can be tested only once the post is known: a target that
+    // fails there must not replace the direction and post of one accepted before it.
+    siege_aimst found = aim;
+    if (!take_direction(worker, e, direction, found) || !sees_archery_target(worker, e, found, *t)) continue;
     best = distance;
-    aim.has_point = true, aim.practice = true;
-    aim.x = int16_t(t->centerx), aim.y = int16_t(t->centery), aim.z = int16_t(t->z);
-    if (turns) aim.direction = direction, aim.has_post = true, aim.post_x = px, aim.post_y = py;
+    found.has_point = true, found.practice = true;
+    found.x = int16_t(t->centerx), found.y = int16_t(t->centery), found.z = int16_t(t->z);
+    aim = found;
   }
 }
 
@@ -208,15 +225,7 @@
   // Pulling the point back can bend the direction. From (3, 40) facing 7, 25 steps lead to (-22,
   // 15), clamped to (0, 15); the offset of -3, -25 is direction 0. A bolt thrower takes the new
   // direction, a fixed engine gives up.
-  const int8_t direction = siege_direction_of(x - e.centerx, y - e.centery);
-  if (e.engine_type == SIEGE_ENGINE_BOLT_THROWER) {
-    int32_t px = -30000, py = -30000;
-    if (!post_is_open(worker, e, direction, px, py)) return;
-    aim.direction = direction, aim.has_post = true, aim.post_x = px, aim.post_y = py;
-  } else if (direction != facing_of(e)) {
-    // Clamping at the map's edge turned the point away from the facing.
-    return;
-  }
+  if (!take_direction(worker, e, siege_direction_of(x - e.centerx, y - e.centery), aim)) return;
   aim.has_point = true;
   aim.x = int16_t(x), aim.y = int16_t(y), aim.z = int16_t(e.z);
 }
@@ -496,17 +505,14 @@
   if (!aim.has_post) {
     // Nothing fixed the post: behind the facing, else the first open side.
     aim.has_point = false;
-    aim.direction = facing_of(*e);
-    if (!post_is_open(worker, *e, aim.direction, aim.post_x, aim.post_y)) {
-      bool found = false;
-      // The directions are tried from 0 upwards, and the loop ends on success so that post_x and
-      // post_y still belong to the chosen one.
-      for (int8_t d = 0; d < 8 && !found; ++d)
-        if (d != facing_of(*e) && post_is_open(worker, *e, d, aim.post_x, aim.post_y)) aim.direction = d, found = true;
-      if (!found) {
-        cancel_job_with_reason(worker, JOB_CANCEL_BUILDING_INACCESSIBLE);
-        return;
-      }
+    bool found = take_direction(worker, *e, facing_of(*e), aim);
+    // The directions are tried from 0 upwards, and the loop ends on success so that the aim keeps
+    // the first open one.
+    for (int8_t d = 0; d < 8 && !found; ++d)
+      found = d != facing_of(*e) && take_direction(worker, *e, d, aim);
+    if (!found) {
+      cancel_job_with_reason(worker, JOB_CANCEL_BUILDING_INACCESSIBLE);
+      return;
     }
   }
   // The post belongs to the direction aimed at, not the present facing, so the operator walks
